The label stream reader accepts any integer that fits in 32 bits for most settings, so values that mean nothing to a printer pass as a good label: a negative SIZE, GAP or BLINE distance, SPEED or DENSITY, a DIRECTION or mirror of 7, a PRINT of 0 sets or copies. Tests and the preview then trust a label that is wrong. Such values should stop the reading at the offending number, with a message that says which values are expected. A number cut off by the end of the stream must still count as cut short.

The table `kLabelCommands` describes each command with a small format language, and `ReadNumber` reads the numbers in it. For SIZE, SPEED, DENSITY, DIRECTION and PRINT the table uses `%d`, which the comment above it defines as a signed decimal integer. The first distance of GAP uses `%t`, the decimal kept in thousandths. Neither kind carries a meaning beyond that, so the reader only knows that it has found a number.

The only bound that `ReadNumber` applies is the one of the storage type. It fails with "number out of range" when `tooBig` is set or when `signedValue` does not fit between `INT32_MIN` and `INT32_MAX`. Everything inside that span is stored in `value` and reported as success. A print count of 0 or a width of minus five millimetres therefore looks as good as any other value.

That matters because of who reads the result. The preview tool, the virtual printer model and the end-to-end tests of the filter all go through `ParseLabelStream`, and they use it to decide whether the bytes sent to a printer are right. The header already promises that an out-of-range number stops the reading with an error and its byte offset. If a faulty setting is accepted, a test has to check each field itself to notice it.

The bounds belong in the table, since it is where the shape of every command is already written down. I add four number kinds: `%p` for an integer from 0, `%n` for one from 1, `%s` for 0 or 1, and `%g` for a `%t` that is not negative. SIZE, SPEED and DENSITY take `%p`, DIRECTION takes `%s` twice, PRINT takes `%n` twice, and the first number of GAP takes `%g`. BLINE shares the GAP row, so it gets the same bound.

An alternative is a pass over the finished `StreamLabel`, comparing each field with its limits. By then the position of each number is gone, and the error offset could only point at the label as a whole. Checking inside `ReadNumber` keeps `start`, which is the offset of the number including its sign. Another alternative is to reuse `%u`, but that kind does not consume a minus sign, so "-5" would be called a malformed number. It is well formed and merely out of range, and I want the message to say so.

I keep the bounds cautious. The lower limit for SIZE, SPEED and DENSITY is 0 and not 1, because I have not checked whether the filter ever writes 0 there, and a false alarm would be worse than a missed oddity. I also set no upper limit on speed or density, since those probably differ between printer models. REFERENCE, OFFSET, SHIFT and the second number of GAP are offsets or positions, where a negative value can be meant, so they stay signed.

Take the line "DIRECTION 3,0" with its CR LF. Under the present code, `ReadNumber` computes a `signedValue` of 3, finds it inside the 32-bit span and stores 3 in `direction`. With the new kind, the range of `%s` is 0 to 1, so the reading stops at the offset of the "3" with the message "number out of range in DIRECTION: 0 or 1 expected". The lines "DIRECTION 0,1" and "DIRECTION 1,0" store the same values as before.

Take "GAP -2.000,0.000" as the second example. The digits give a magnitude of 2, the three places scale it to 2000, and the sign makes it -2000, which is what `gap` holds today. Because `%g` has to follow the same path, the scaling branch must accept it alongside `%t`. The result is then compared with a lower limit of 0, and the error reads "number out of range in GAP: 0 or more expected". The line "GAP 2.000,-1.000" still passes, as its second number remains `%t`.

The end of the stream needs care, because a reader of a stream that is still arriving has to tell a broken label from an unfinished one. If the bytes stop after "PRINT 0", the next piece may bring "5,1" and make the number 5. So for the bounded kinds, `ReadNumber` returns false without an error when the cursor is at the end, which is already how it signals that the input ran out before any digit. No number in the table stands last in its `args`, so a stream that stops there is unfinished in any case.

The existing overflow check stays first and keeps its text. "SPEED 2147483648" still yields "number out of range in SPEED" with no suffix, so whoever compares that message sees no difference. Only values that are accepted today get the longer form. A negative zero such as "-0" still passes for `%p`, since its value is 0, and I see no reason to reject it.

With more letters in the format language, a typing mistake in the table becomes more likely. The number branch probably takes any letter that has no reader of its own, in which case a wrong letter would quietly behave like `%d` and lose its bound. A `static_assert` over `kLabelCommands` removes that risk at no run-time cost: each letter after a percent sign must either have a range or be one of the six existing kinds.

Tests should pin the message and the error offset for one bad value of each bounded kind: a negative SIZE, a DIRECTION of 2, a PRINT of 0 sets and of 0 copies, and a negative GAP, also written as BLINE. They should confirm that the limits themselves, 0 and 1, are accepted, and that negative SHIFT and OFFSET values still read. A stream that stops right after "PRINT 0" should report `cutShort`, while the same line with ",1" and CR LF after it should report the range error with `cutShort` false.

@@ -13,7 +13,10 @@
 // One command of a label, in the order the label carries them. `args` is what follows
 // the command name: literal bytes, and
 //   %d a signed decimal integer         %u an unsigned one
+//   %p a decimal integer from 0         %n a decimal integer from 1
+//   %s a setting that is 0 or 1
 //   %t a decimal with up to three places, kept in thousandths
+//   %g the same, but not negative
 //   %o ON (1) or OFF (0)                %b the bitmap's widthBytes * height raw bytes
 //   %c ON, OFF, a count from 1 (kept as it is) or BATCH (0, and cutterBatch set)
 // The values, in order, go to `fields`. A command may also go by a second name, which
@@ -28,11 +31,11 @@
 
 using L = StreamLabel;
 constexpr CommandShape kLabelCommands[] = {
-    {"SIZE", " %dmm,%dmm\r\n", {&L::widthMm, &L::heightMm}},
-    {"GAP", " %t,%t\r\n", {&L::gap, &L::gapOffset}, "BLINE", &L::blackMark},
-    {"SPEED", " %d\r\n", {&L::speed}},
-    {"DENSITY", " %d\r\n", {&L::density}},
-    {"DIRECTION", " %d,%d\r\n", {&L::direction, &L::mirror}},
+    {"SIZE", " %pmm,%pmm\r\n", {&L::widthMm, &L::heightMm}},
+    {"GAP", " %g,%t\r\n", {&L::gap, &L::gapOffset}, "BLINE", &L::blackMark},
+    {"SPEED", " %p\r\n", {&L::speed}},
+    {"DENSITY", " %p\r\n", {&L::density}},
+    {"DIRECTION", " %s,%s\r\n", {&L::direction, &L::mirror}},
     {"REFERENCE", " %d,%d\r\n", {&L::referenceX, &L::referenceY}},
     {"OFFSET", " %t\r\n", {&L::feedOffset}},
     {"SHIFT", " %d\r\n", {&L::shift}},
@@ -42,8 +45,48 @@
     {"SET TEAR", " %o\r\n", {&L::tear}},
     {"CLS", "\r\n", {}},
     {"BITMAP", " %d,%d,%u,%u,1,%b\r\n", {&L::bitmapX, &L::bitmapY, &L::widthBytes, &L::height}},
-    {"PRINT", " %d,%d\r\n", {&L::sets, &L::copies}},
-};
+    {"PRINT", " %n,%n\r\n", {&L::sets, &L::copies}},
+};
+
+// The values a bounded kind of number may take, and how a message puts them. These kinds
+// read a minus sign, so that a negative number is called out of range; in %u the sign
+// itself is malformed.
+struct NumberRange {
+  char kind;
+  int32_t least;
+  int32_t most;
+  const char *expected;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {'p', 0, INT32_MAX, "0 or more"},
+    {'n', 1, INT32_MAX, "1 or more"},
+    {'s', 0, 1, "0 or 1"},
+    {'g', 0, INT32_MAX, "0 or more"},
+};
+
+// The range of `kind`, or null when it is not a bounded kind.
+constexpr const NumberRange *RangeOf(char kind) {
+  for (const NumberRange &range : kNumberRanges)
+    if (range.kind == kind) return &range;
+  return nullptr;
+}
+
+// Whether every kind named in kLabelCommands is one described above it.
+constexpr bool KindsAreKnown() {
+  for (const CommandShape &shape : kLabelCommands) {
+    for (const char *a = shape.args; *a; ++a) {
+      if (*a != '%') continue;
+      ++a;
+      bool known = RangeOf(*a) != nullptr;
+      for (const char *other = "dutobc"; *other; ++other)
+        if (*other == *a) known = true;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreKnown(), "kLabelCommands names an unknown kind of argument");
 
 // The stream being read, where the reading is, and the first fault found.
 struct Cursor {
@@ -138,7 +181,8 @@
   return word + "\"";
 }
 
-// Reads a number of the kind %d, %u or %t at the cursor into `value`.
+// Reads a number of the kind %d, %u, %t or a bounded one at the cursor into `value`. A
+// bounded number that the stream ends with is not judged: more digits may be to come.
 bool ReadNumber(Cursor &c, char kind, const char *command, int32_t &value) {
   const size_t start = c.pos;
   const std::string where = std::string(" in ") + command;
@@ -158,7 +202,7 @@
     }
   }
   if (digits == 0) return AtEnd(c) ? false : Fail(c, start, "malformed number" + where);
-  if (kind == 't') {
+  if (kind == 't' || kind == 'g') {
     int places = 0;
     if (!AtEnd(c) && c.bytes[c.pos] == '.') {
       ++c.pos;
@@ -173,6 +217,12 @@
   const int64_t signedValue = negative ? -magnitude : magnitude;
   if (tooBig || signedValue > INT32_MAX || signedValue < INT32_MIN)
     return Fail(c, start, "number out of range" + where);
+  if (const NumberRange *range = RangeOf(kind)) {
+    if (AtEnd(c)) return false;
+    if (signedValue < range->least || signedValue > range->most)
+      return Fail(c, start,
+                  "number out of range" + where + ": " + range->expected + " expected");
+  }
   value = static_cast<int32_t>(signedValue);
   return true;
 }
